A part sizes its display arrays once, when it is constructed. If the shape's wireframe is later rebuilt with a different number of vertices, as can happen to a unit after a pose change, extra vertices get no coordinates, and vertices that have gone leave stale ones behind. The box and triangle count also stay as they were. Transforming or projecting a part's vertices should bring its display data into line with the shape's present wireframe, so that its edges always have matching points. Parts whose shape never changes, and newly created or copied parts, should look as they do today.

The size of a part's display arrays is fixed in the constructor, which calls allocateDisplayArrays with the vertex count of the shape at that moment. The wireframe behind that count is not fixed. Object::wireframe() rebuilds a stale wireframe when somebody asks for it, and both transformVertices and projectVertices ask for it on every call. The comment in transformVertices already admits the mismatch: the arrays keep their old size, and the loop runs to the smaller of the two sizes so that both indexes stay in bounds.

That limit makes the loop safe, but it does not make the result right. A wireframe holds distinct vertices, so a unit whose pose changes can probably gain a vertex when two coincident points separate, or lose one when two points meet. The edges come straight from the present wireframe, while the coordinates come from arrays sized for an earlier one. In mechanic.cpp, transformVertices is called and then edgeFrom and edgeTo are read, so the two are used together there.

Take a unit with 8 vertices at construction whose rebuilt wireframe has 10, with an edge from 2 to 9. Today std::min(8, 10) gives 8, so entries 0 to 7 are written, and vertexCount(), which is the size of transformedX, stays 8. Index 9 of that edge has no entry at all. With the change, the arrays hold 10 entries before the loop starts, all 10 are written, and the edge has both of its ends.

The opposite case is quieter. If the arrays hold 10 entries and the wireframe shrinks to 8, the present loop writes 8 entries and leaves 8 and 9 with coordinates from the last pass. vertexCount() still says 10, so anything that goes through all the points would pick up two that no longer exist. After the change there are 8 entries, and vertexCount() agrees with the shape.

I want the passes themselves to do the following, because they already fetch the wireframe and are the moment when the coordinates gain their meaning. The alternative is for the shape to tell its parts about a rebuild, but Object holds no link to the parts that stand on it, so that would need a new relationship between the two classes. Resizing in edgeFrom is no better, since that function is const and would leave zeros where coordinates are expected. A file-local helper that takes the part and its wireframe is enough, because the arrays, box and triangleCount are all public members.

When the count differs, all six arrays have to change together, even if only one pass is running. If transformVertices resized just its own three, vertexCount() would report the new count while screenX still had the old length. The helper therefore checks each array against the count and refills only those that differ. The old contents are dropped rather than kept, because after a rebuild the same index may stand for another vertex. When the sizes already match, nothing is refilled, so a transform pass followed by a projection pass keeps the results of both.

The filler for depth needs a little care. A vertex out of view is marked with -1, and a refilled depth of 0 could pass for a very distant point at the screen origin. So a transform pass that resizes the arrays sets depth to -1 until a projection runs. A newly constructed part keeps its zeros, because allocateDisplayArrays still fills every array with 0 and callers may rely on that state.

The box and triangleCount come from the same wireframe, so it would be odd for a pass to update the points and leave these two behind. I put both assignments into a small helper that the constructor and the passes share. For a shape that is never rebuilt this assigns the values the part already has. The one visible consequence is that a value written into box or triangleCount by hand is replaced at the next pass. I expect that nobody does this, but it still has to be checked.

The copy constructor can stay as it is. The copy takes box from its source and its own shape's wireframe sets the array sizes, so a box that is out of date in the source stays so in the copy until the first pass. I would rather say that in the comment there than alter what a fresh copy holds. A part without a shape is also unaffected, because both passes return before they reach the wireframe.

A test should use a shape whose rebuild changes the vertex count, once upward and once downward. After transformVertices it should check that all six arrays have the new length, that each edge index is below vertexCount(), that depth is -1, and that box and triangleCount equal those of the wireframe. A projection should then fill the screen arrays without disturbing the transformed coordinates. A second case with a plain shape should confirm that a transform pass leaves earlier screen results alone.

@@ -35,6 +35,26 @@
   return {truncateToInt32(sx), truncateToInt32(sy), truncateToInt32(kDepthScale / point.z)};
 }
 
+// The values a part keeps of its shape's wireframe as a whole.
+void takeMeasures(Parts& part, const Wireframe& wireframe) {
+  part.box = wireframe.box;
+  part.triangleCount = wireframe.triangleCount;
+}
+
+// Brings the display data of part into line with the present wireframe of its shape. An array of
+// another size is filled anew, since after a rebuild an index may stand for another vertex; one of
+// the right size keeps its contents, so that the transform and the projection pass do not wipe each
+// other's results. Until it is projected, a vertex of a refilled array has the depth -1 of a vertex
+// out of view.
+void followWireframe(Parts& part, const Wireframe& wireframe) {
+  takeMeasures(part, wireframe);
+  std::size_t count = wireframe.x.size();
+  for (auto* array : {&part.transformedX, &part.transformedY, &part.transformedZ, &part.screenX, &part.screenY}) {
+    if (array->size() != count) array->assign(count, 0);
+  }
+  if (part.depth.size() != count) part.depth.assign(count, -1);
+}
+
 }  // namespace
 
 // The range is tested before the cast because converting an out-of-range or NaN double to an
@@ -56,13 +76,13 @@
   }
   const Wireframe& wireframe = shape_->wireframe();
   allocateDisplayArrays(wireframe.vertexCount());
-  box = wireframe.box;
-  triangleCount = wireframe.triangleCount;
+  takeMeasures(*this, wireframe);
 }
 
 // Whatever is not assigned here keeps its initial value: next is null and the count is 1, so the
 // copy belongs to no list yet. Display arrays are sized anew and zeroed, and need a transform pass
-// before they mean anything.
+// before they mean anything. The box is the source's until the first transform or projection pass
+// takes that of the copy's own shape.
 Parts::Parts(const Parts& source) {
   if (!source.shape_) {
     scale = {1.0, 1.0, 1.0};
@@ -105,6 +125,8 @@
   if (--referenceCount_ <= 0) delete this;
 }
 
+// Gives the arrays their state before the first pass, all zero. A vertex count that changes later is
+// followed by transformVertices and projectVertices.
 void Parts::allocateDisplayArrays(int vertexCount) {
   std::size_t count = vertexCount > 0 ? static_cast<std::size_t>(vertexCount) : 0;
   for (auto* array : {&transformedX, &transformedY, &transformedZ, &screenX, &screenY, &depth}) {
@@ -127,9 +149,10 @@
 void Parts::transformVertices(const Transform& transform) {
   if (!shape_) return;
   const Wireframe& wireframe = shape_->wireframe();
-  // The arrays keep the size they got at construction, while wireframe() may rebuild the shape's
-  // wireframe; the smaller size keeps both indexes in bounds.
-  std::size_t count = std::min(transformedX.size(), wireframe.x.size());
+  // wireframe() may have rebuilt the shape's wireframe with another number of vertices, so the
+  // arrays are brought to its size before the loop indexes both.
+  followWireframe(*this, wireframe);
+  std::size_t count = wireframe.x.size();
   for (std::size_t i = 0; i < count; ++i) {
     Vec3d vertex{static_cast<double>(wireframe.x[i]), static_cast<double>(wireframe.y[i]),
                  static_cast<double>(wireframe.z[i])};
@@ -143,7 +166,9 @@
 void Parts::projectVertices(const Transform& transform) {
   if (!shape_) return;
   const Wireframe& wireframe = shape_->wireframe();
-  std::size_t count = std::min(screenX.size(), wireframe.x.size());
+  // As in transformVertices: the pass may be the first one after a rebuild.
+  followWireframe(*this, wireframe);
+  std::size_t count = wireframe.x.size();
   for (std::size_t i = 0; i < count; ++i) {
     Vec3d vertex{static_cast<double>(wireframe.x[i]), static_cast<double>(wireframe.y[i]),
                  static_cast<double>(wireframe.z[i])};
